The expected texts for a skipped analysis file each spell out the same frame: the leading newline, the closing sentence about skipping creation and the final newline. State that wording once, so that each case shows only its own problem and a change of wording is made in one spot. The expected bytes must stay the same.

Six cases in two tests expect a message for a skipped file, and each one writes the whole message by hand. The part that differs is the problem: a path that is too long, a directory that cannot be written, the current directory, or a file that will not open. Around it every case repeats the newline in front and ". Skipping creation of analysis file.\n" behind. Where a path is joined in, the case is split across lines and the repeated tail hides which problem is meant.

I want a small helper, skip_text, that takes the problem and returns it inside that frame. Separate helpers for the directory and the open failure would remove a little more repetition, but the path-length and current-directory cases would still carry the tail themselves. Moving the frame into the loops would need it in both of them, and the message field would then no longer hold the message. With one helper for the frame, the case structs and the comparisons against SUMMARY_TEXT + c.message can stay as they are.

The helper must give exactly the bytes that are written out now. For the path that is too long, the literal is "\nPathname too long. Skipping creation of analysis file.\n", and skip_text("Pathname too long") gives the same string. For dir.file("sub"), if the temporary directory were /tmp/x, both forms give "\nCannot open /tmp/x/sub for writing. Skipping creation of analysis file.\n". The words " for writing" belong to the problem, so they stay in the case, and the full stop belongs to the frame.

The helper keeps the wording as a literal in the test and does not derive it from the program, so a changed message in write_analysis_file still fails these comparisons. No new case is needed, because the existing six already exercise the helper with and without a path in the problem. The comment about a directory passing the permission test still holds and stays beside its case.

@@ -112,6 +112,11 @@
   EXPECT_EQ(read_file(dir.file("ana.dat")).size(), want.size());
 }
 
+// The message of an analysis file skipped because of `problem`.
+std::string skip_text(const std::string& problem) {
+  return "\n" + problem + ". Skipping creation of analysis file.\n";
+}
+
 TEST(AnalysisFileTest, ProblemsAreReportedAndTheFileSkipped) {
   scoped_temp_dir dir;
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
@@ -122,12 +127,10 @@
     std::string path, message;
   };
   const skip_case cases[] = {
-      {too_long, "\nPathname too long. Skipping creation of analysis file.\n"},
-      {dir.file("missing/ana.dat"), "\nCannot write in directory " + dir.file("missing") +
-                                        ". Skipping creation of analysis file.\n"},
+      {too_long, skip_text("Pathname too long")},
+      {dir.file("missing/ana.dat"), skip_text("Cannot write in directory " + dir.file("missing"))},
       // A directory passes the permission test but will not open for appending.
-      {dir.file("sub"),
-       "\nCannot open " + dir.file("sub") + " for writing. Skipping creation of analysis file.\n"},
+      {dir.file("sub"), skip_text("Cannot open " + dir.file("sub") + " for writing")},
   };
   for (const skip_case& c : cases)
     EXPECT_EQ(summary_to(c.path), SUMMARY_TEXT + c.message) << c.path;
@@ -170,13 +173,10 @@
   };
   const permission_case cases[] = {
       {"", dir.file("locked/ana.dat"),
-       "\nCannot write in directory " + dir.file("locked") +
-           ". Skipping creation of analysis file.\n"},
-      {dir.file("locked"), "ana.dat",
-       "\nCannot write in current directory. Skipping creation of analysis file.\n"},
+       skip_text("Cannot write in directory " + dir.file("locked"))},
+      {dir.file("locked"), "ana.dat", skip_text("Cannot write in current directory")},
       {"", dir.file("read-only.dat"),
-       "\nCannot open " + dir.file("read-only.dat") +
-           " for writing. Skipping creation of analysis file.\n"},
+       skip_text("Cannot open " + dir.file("read-only.dat") + " for writing")},
   };
   for (const permission_case& c : cases) {
     EXPECT_EQ(summary_as_user(c.path, c.cwd), SUMMARY_TEXT + c.message) << c.path;
